Templates and submission forms can use the product's release date only as "3/5/04", and there is no ready-made expiry date at all. Sites that ask for a padded date with a full year, or for the date a trial ends, have to be filled in by hand. Please offer Program_Info/Program_Release_Date_Long, Program_Info/Expire_Info/Expire_Date and Program_Info/Expire_Info/Expire_Date_Long as profile values, the long ones in the form "03/05/2004". A product without a complete expiry date should have no expiry value. The existing release date must stay as it is, and the new values must not end up in the product's file.

ComputeDerivedValues builds one date, Program_Info/Program_Release_Date, by joining the month, the day and the short year with slashes. It uses the text as stored, without padding, and the year has only two digits. There is no matching value for the expiry date. A template that needs either the longer form or the expiry date must assemble it from the parts, and it has no means of padding a one-digit month.

Take a product with release month "3", day "5" and year "2004". Today the profile holds "3/5/04" under Program_Release_Date and nothing else that a form could use as a whole date. With the new code Program_Release_Date is still "3/5/04", and Program_Release_Date_Long is "03/05/2004". If the same product expires in month "12", day "31", year "2005", it gains Expire_Date "12/31/05" and Expire_Date_Long "12/31/2005", where today neither key is computed.

I do not want to change the format of Program_Release_Date itself. Existing templates and forms probably rely on the unpadded text, so padding it in place would change what they send. Separate keys let each template choose a form. The _Long ending fits beside the existing _Short ending of the year key.

The long form needs real numbers, because padding arbitrary text makes no sense. LongDate therefore parses the three parts with TryStrToInt and returns an empty string unless the month is 1 to 12, the day is 1 to 31 and the year is 1000 to 9999. A month typed as "March" or a year typed as "04" gives no long date, which is better than a date that looks valid and is wrong. I do not check the day against the length of the month, so "2", "31", "2004" becomes "02/31/2004". The short form passes such input through too, and correcting it belongs where the product is entered.

The release date always gets a value today, even "//" when all its parts are empty. I keep that, because its result must not change. The expiry date deserves a stricter rule, since many products have no expiry date, and a form filled with "//" or "//05" is worse than an empty field. So Expire_Date is set only when the long expiry date is valid, and both expiry keys are present or absent together. Setting an empty value removes the key from the option list, so a leftover value from a record does not survive an activation.

Both dates name their parts with the same endings after a common prefix: _Month, _Day, _Year and _Year_Short. Two small lambdas that take the prefix cover both dates, and they avoid a second copy of the join. The year-short, month and year keys of the expiry date are probably all handled earlier in the same function. The day key, Program_Info/Expire_Info/Expire_Day, follows from the naming of the release day, and I still have to check it against the namespace table.

The less obvious part is StoreBack. It writes a key to the product when the key is listed for the product or is in no namespace section at all. The new keys are probably in no section, so without further care they would be copied into the product record and saved. UseProduct activates a product and then writes the profile back, so simply choosing a product would be enough to put the computed dates into its file.

One way out is to list the keys in the Runtime section of the namespace table, but that table is shipped data, and an installation with an older table would still save the dates. Excluding everything that starts with "Runtime/" would not help keys under Program_Info, and it could change which existing keys are stored. Instead I name the three keys in kProfileOnlyKeys and add them, lower-cased, to the elsewhere set. The condition in the loop then needs no change. A key that the table does list for the product is still stored, because product_keys is tested first.

One effect follows for a product record that already holds one of these names without the table listing it. Its value is replaced or removed at activation, and the next StoreBack leaves the key out of the record. I accept that, because the names are now computed values. The comment above the condition says that a key in no section goes to the product, which is no longer the whole rule, so it has to mention the exception, and so does the summary at the top of the file.

A test should activate a product with one-digit release parts and check both release forms, with the old one unchanged. It should check the two expiry values for a complete date, and their absence when only the year is given and when the month is "13". Finally it should call StoreBack after an activation and check that the product record has none of the three new keys, while an unclassified key set on the profile still reaches it.

@@ -3,9 +3,10 @@
  * together with their per-site login, password, comment and other lists. Activate clears it, keeps
  * the chosen UINs in the settings, copies the company's fields and then the product's over them,
  * moves values of renamed keys and computes derived values. StoreBack splits the merged values
- * back into the two records by the namespace tables and saves both files. Copying a profile copies
- * its values, active UINs and every site list. Helpers at the end split phone numbers, build flag
- * names and fill empty value tables from shipped lists.
+ * back into the two records by the namespace tables, leaving out the dates made for the profile
+ * alone, and saves both files. Copying a profile copies its values, active UINs and every site
+ * list. Helpers at the end split phone numbers, build flag names and fill empty value tables from
+ * shipped lists.
  */
 #include "pad/profile.h"
 
@@ -51,6 +52,14 @@
     "Company_Info/Support_Info/Fax_Phone",
 };
 
+// Dates ComputeDerivedValues makes for templates and forms. StoreBack keeps them out of the
+// product's file, unless the namespace table lists them for the product.
+const char* const kProfileOnlyKeys[] = {
+    "Program_Info/Program_Release_Date_Long",
+    "Program_Info/Expire_Info/Expire_Date",
+    "Program_Info/Expire_Info/Expire_Date_Long",
+};
+
 // Every line of a record into the profile by name; a key that occurs twice gets the value of
 // its first occurrence, and a value already in the profile is replaced where it stands.
 void CopyFields(TOptionsList& to, const TOptionsList& from) {
@@ -86,6 +95,16 @@
   // Takes the third and fourth characters: "2004" gives "04", a year of one or two characters
   // gives "".
   return year.size() > 2 ? year.substr(2, 2) : std::string();
+}
+
+// "3", "5" and "2004" give "03/05/2004"; "" when a part is missing, no number or out of range.
+// The day is not checked against the length of the month.
+std::string LongDate(const std::string& month, const std::string& day, const std::string& year) {
+  int m = 0, d = 0, y = 0;
+  if (!TryStrToInt(month, m) || !TryStrToInt(day, d) || !TryStrToInt(year, y)) return {};
+  if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1000 || y > 9999) return {};
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(m) + "/" + two_digits(d) + "/" + std::to_string(y);
 }
 
 std::string LookUp(const TOptionsList& table, const std::string& value) {
@@ -334,11 +353,25 @@
   if (GetString("Quillora/Search_String").empty())
     SetString("Quillora/Search_String", GetString("Program_Info/Program_Name"));
 
+  // The release and the expiry date name their parts with the same endings after a prefix.
   // Parts are joined without padding: month "3", day "15", short year "04" give "3/15/04".
-  SetString("Program_Info/Program_Release_Date",
-            GetString("Program_Info/Program_Release_Month") + "/" +
-                GetString("Program_Info/Program_Release_Day") + "/" +
-                GetString("Program_Info/Program_Release_Year_Short"));
+  auto short_date = [&](const std::string& prefix) {
+    return GetString(prefix + "_Month") + "/" + GetString(prefix + "_Day") + "/" +
+           GetString(prefix + "_Year_Short");
+  };
+  auto long_date = [&](const std::string& prefix) {
+    return LongDate(GetString(prefix + "_Month"), GetString(prefix + "_Day"),
+                    GetString(prefix + "_Year"));
+  };
+  const std::string release = "Program_Info/Program_Release";
+  SetString("Program_Info/Program_Release_Date", short_date(release));
+  SetString("Program_Info/Program_Release_Date_Long", long_date(release));
+  // A product without a complete expiry date gets neither form, rather than a text like "//".
+  const std::string expire = "Program_Info/Expire_Info/Expire";
+  std::string expiry = long_date(expire);
+  SetString("Program_Info/Expire_Info/Expire_Date",
+            expiry.empty() ? std::string() : short_date(expire));
+  SetString("Program_Info/Expire_Info/Expire_Date_Long", expiry);
 
   // The value is looked up in the list_vars section named by its field key; a missing section adds
   // nothing.
@@ -454,12 +487,14 @@
   std::unordered_set<std::string> product_keys = NamespaceKeys({"Product", "Product/Private"});
   std::unordered_set<std::string> elsewhere =
       NamespaceKeys({"Company", "Company/Private", "Runtime"});
+  for (const char* key : kProfileOnlyKeys) elsewhere.insert(AnsiLowerCase(key));
   for (int i = 0; i < Count(); ++i) {
     std::string key = NameAt(i);
     if (key.empty()) continue;
     std::string lower = AnsiLowerCase(key);
     // A key listed for the product or in no section at all goes to the product, e.g. an
-    // unclassified key; keys only in the company or runtime sections stay out.
+    // unclassified key; keys only in the company or runtime sections stay out, and so do the
+    // kProfileOnlyKeys that are not listed for the product.
     if (product_keys.count(lower) || !elsewhere.count(lower))
       product->SetString(key, GetValueAt(i));
   }
